The tests for `sonabelle.Iterator` and `sonabelle.IndexedRange` say little about what happens when the document is edited while a script still holds these objects. Scripts insert, remove and move items during loops, so a wrong position would silently skip or repeat items.

Please cover several iterators over one source at different places, including one not yet started and one already released. Also cover index ranges, including a whole range, that must stay on their items through insertions, removals and block moves. A move while a range's owner is gone should leave the range unchanged and no error pending.

The test file describes itself as covering the two types "as scripts see them", and that is mostly what it does. The headers promise something more: an iterator's position and a range's ends are kept current by calls such as `ShiftIterators`, `ShiftIteratorsByOne`, `ShiftRangeObject` and `MoveRangeObject`. If one of these rules went wrong, no exception would appear. A script's loop would simply skip or repeat an item, or a range would cover the wrong bars, so this behaviour deserves checks of its own.

The first gap is that an iterator list exists to serve many iterators at once. The existing walk registers one `it` in `iterators`, so it cannot show that one edit treats two iterators differently. I want three over the same source: one that has returned nothing, one near the start and one further on. An edit between the last two must move the one ahead and leave the one behind alone.

The starting list holds the ints 0 to 9. After two steps `behind` is at position 1, and after six steps `ahead` is at position 5. I insert 100 and 101 at index 3 and report that with `ShiftIterators(iterators, 3, 2)`. Now `behind` must give 2, the item at index 2. `ahead` must go to position 7, where the item 5 now sits, and give 6. If `ahead` were not shifted, it would step to index 6 and give 4, so the mistake would be visible in the value.

The second edit removes the item at index 0 and uses `ShiftIteratorsByOne`, the separate entry point for a single item. By then `ahead` is at position 8, so the removal takes it to 7 and the rest of its walk is 7, 8 and 9. Without the shift the rest would be only 8 and 9. I choose index 0 because it lies below the position of every started iterator. What happens when the removed item is the very one returned last is a boundary I would rather not assert for this function without reading its implementation.

The iterator that has not started needs a check of its own, because its position is `kItemNotSet`, the largest `int32_t`. The header says that this value never changes in a shift. If arithmetic were applied to it, the iterator would no longer count as unstarted. After both edits its first `next` must therefore give the item that is now first, which is 1 because 0 has been removed. I leave this iterator untouched until the end so that it goes through both shifts in that state.

The list holds weak references, and the header says that dead entries are dropped when the rules run over it. I can pin that down in the same test by releasing `behind` before the second edit and expecting two entries in `weakRefs` afterwards. The released iterator was only lent to short Python snippets whose namespaces are discarded, so resetting the `Owned` pointer should end its life at once. Three were registered, so a count of 2 shows that exactly one entry went.

For ranges I use the `StandInKind` for `ScriptKind::BarRange`, which the gone-owner test already uses. It provides a real `IndexedRange` subtype with a check, and `MoveRangeObject` runs that check first. A Python subclass would work for shifts, but then I would need a way to carry the object out of the snippet and into C++. The alternative of calling `ShiftIndexedRange` on a bare `IndexedSpan` would test the arithmetic but not what a script reads afterwards.

A range made with ends 2 and 5 reads as 3 and 6, since scripts count from 1. Three items inserted at 0 carry it to 5 and 8, which reads as `(6, 9, 4)` with its length. Two items inserted at 6 lie inside it and stretch it to `(6, 11, 6)`. Removing three items at 7 takes them out of the middle and gives `(6, 8, 3)`. I keep each insertion and removal strictly before or strictly within the range, because the headers do not spell out what an insertion exactly at the first item does.

The block moves continue from there, with the range at 5 to 7 counted from 0. Moving five items from 4 to 9 takes the range along, because it lies inside the block, so it becomes 10 to 12 and reads as `(11, 13, 3)`. Next, two items from 0 land at 15, beyond the range. The range then lies wholly between the block's old and new places and slides down by two, giving `(9, 11, 3)`. These are the two cases that the header describes in words, so the expected values follow from the documented rules. I leave out ranges that a block only partly overlaps.

The `whole` range differs in one respect: it stands for all the items of its owner, so an insertion behind its last item belongs to it as well. Made with ends 0 and 5 and a fourth argument, it must read `(1, 8, 8)` after two items are inserted at 6. `MakeRange` passes only three arguments, so the test calls the stand-in type directly. That is simpler than widening a shared helper header for a single use.

The gone-owner test is the natural home for the last case. With `checkPasses` false, reading an end raises "BarRange not found", but a move comes from an edit rather than from the script, so its error must be cleared. I move a block of five items from 0 to 10, which would otherwise carry the range from 1 to 3 along to 11 to 13. Then I expect no pending error and ends still at 1 and 3. I read the ends through `RangeOf`, because the Python attributes would raise in this state. The move goes before the assignment to `it.first`, so that the assignment cannot affect the values being compared.

Two small helpers keep the tests readable. The loop that builds the list of ints, with its remark about the reference that `PyList_Append` takes, becomes a function that the existing walk and the new iterator test share. The existing walk keeps the same ten items and its checks. A fixture helper answers a range's first, last and length in one string, so each range expectation stays on one line. The file's opening comment should mention edits too, since it would otherwise describe only half of the contents. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// sonabelle.Iterator and sonabelle.IndexedRange as scripts see them.
+// sonabelle.Iterator and sonabelle.IndexedRange as scripts see them, and how edits made while a
+// script holds them keep their positions current.
 
 #include "script_test_runtime.h"
 
@@ -29,6 +30,15 @@
 // The list only lends its item; the added reference is the one the caller of next() receives.
 PyObject* ItemOfList(PyObject* source, int32_t position) { return Py_NewRef(PyList_GetItem(source, position)); }
 
+// The ints from 0 to count - 1, so that each item tells its place before any edit.
+Owned NumberList(long count) {
+    Owned items(PyList_New(0));
+    // PyList_Append takes a reference of its own, so the temporary Owned gives back the one from
+    // PyLong_FromLong.
+    for (long value = 0; value < count; ++value) PyList_Append(items.get(), Owned(PyLong_FromLong(value)).get());
+    return items;
+}
+
 class ScriptIteratorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureRuntime()); }
@@ -40,14 +50,16 @@
         ScriptLock lock;
         return EvaluatePython(code, {{"sonabelle", ScriptModuleObject()}, {"it", it}, {"items", items}});
     }
+
+    // A range as a script reads it: "(first, last, length)", the ends counted from 1.
+    std::string EndsAndLength(PyObject* range) {
+        return Python("result = it.first, it.last, len(it)", range);
+    }
 };
 
 TEST_F(ScriptIteratorTest, IteratorWalksItsSourceAndFollowsRemovals) {
     ScriptLock lock;
-    Owned items(PyList_New(0));
-    // PyList_Append takes a reference of its own, so the temporary Owned gives back the one from
-    // PyLong_FromLong.
-    for (long value = 0; value < 10; ++value) PyList_Append(items.get(), Owned(PyLong_FromLong(value)).get());
+    Owned items = NumberList(10);
     // Declared before the iterator that gets its address, so it is destroyed after it.
     ScriptIteratorList iterators;
     Owned it(NewScriptIterator(items.get(), kItemNotSet, AdvanceInList, ItemOfList, &iterators));
@@ -62,6 +74,33 @@
     ShiftIterators(iterators, 4, -3);
     EXPECT_EQ(Python("result = next(it), list(it)", it.get()), "(7, [8, 9])");
     EXPECT_EQ(Python("next(it)", it.get()), "StopIteration: ");
+}
+
+// Iterators over one source share a list, and an edit moves each of them from its own place.
+TEST_F(ScriptIteratorTest, EditsMoveEachIteratorFromItsOwnPlace) {
+    ScriptLock lock;
+    Owned items = NumberList(10);
+    ScriptIteratorList iterators;
+    Owned fresh(NewScriptIterator(items.get(), kItemNotSet, AdvanceInList, ItemOfList, &iterators));
+    Owned behind(NewScriptIterator(items.get(), kItemNotSet, AdvanceInList, ItemOfList, &iterators));
+    Owned ahead(NewScriptIterator(items.get(), kItemNotSet, AdvanceInList, ItemOfList, &iterators));
+    EXPECT_EQ(Python("result = [next(it) for _ in range(2)]", behind.get()), "[0, 1]");
+    EXPECT_EQ(Python("result = [next(it) for _ in range(6)]", ahead.get()), "[0, 1, 2, 3, 4, 5]");
+
+    // The insertion lies between the two: only the one ahead of it has to move.
+    Python("items[3:3] = [100, 101]", nullptr, items.get());
+    ShiftIterators(iterators, 3, 2);
+    EXPECT_EQ(Python("result = next(it)", behind.get()), "2");
+    EXPECT_EQ(Python("result = next(it)", ahead.get()), "6");
+
+    // The entry of an iterator that is gone leaves the list with the next edit.
+    behind.reset();
+    Python("del items[0]", nullptr, items.get());
+    ShiftIteratorsByOne(iterators, 0, true);
+    EXPECT_EQ(iterators.weakRefs.size(), 2u);
+    EXPECT_EQ(Python("result = list(it)", ahead.get()), "[7, 8, 9]");
+    // This one had returned nothing, so it still begins with whatever item is first now.
+    EXPECT_EQ(Python("result = next(it)", fresh.get()), "1");
 }
 
 TEST_F(ScriptIteratorTest, IteratorErrors) {
@@ -102,6 +141,30 @@
     EXPECT_EQ(Python(span + "Span(None, -2, -1)"), "RuntimeError: IndexedRange could not be created");
 }
 
+// The edits below count places from 0, while the ends read back count from 1.
+TEST_F(ScriptIteratorTest, IndexedRangeFollowsItsItems) {
+    ScriptLock lock;
+    StandInKind barRanges(ScriptKind::BarRange);
+    Owned range(barRanges.MakeRange(Py_None, 2, 5));
+    ASSERT_NE(range, nullptr);
+    ShiftRangeObject(range.get(), 0, 3);  // inserted before the range
+    EXPECT_EQ(EndsAndLength(range.get()), "(6, 9, 4)");
+    ShiftRangeObject(range.get(), 6, 2);  // inserted inside it
+    EXPECT_EQ(EndsAndLength(range.get()), "(6, 11, 6)");
+    ShiftRangeObject(range.get(), 7, -3);  // removed from its middle
+    EXPECT_EQ(EndsAndLength(range.get()), "(6, 8, 3)");
+    MoveRangeObject(range.get(), 4, 9, 5);  // the range lies in the block and goes with it
+    EXPECT_EQ(EndsAndLength(range.get()), "(11, 13, 3)");
+    MoveRangeObject(range.get(), 0, 15, 2);  // the block jumps over the range
+    EXPECT_EQ(EndsAndLength(range.get()), "(9, 11, 3)");
+
+    // The fourth argument makes the range whole: it takes in items inserted behind its last one.
+    Owned whole(PyObject_CallFunction(reinterpret_cast<PyObject*>(barRanges.Type()), "OiiO", Py_None, 0, 5, Py_True));
+    ASSERT_NE(whole, nullptr);
+    ShiftRangeObject(whole.get(), 6, 2);
+    EXPECT_EQ(EndsAndLength(whole.get()), "(1, 8, 8)");
+}
+
 TEST_F(ScriptIteratorTest, RangeOfAGoneOwnerRaisesItsKindsError) {
     ScriptLock lock;
     StandInKind barRanges(ScriptKind::BarRange);
@@ -113,6 +176,12 @@
     barRanges.checkPasses = false;
     EXPECT_EQ(Python("it.last", range.get()), "RuntimeError: BarRange not found");
     EXPECT_EQ(Python("len(it)", range.get()), "RuntimeError: BarRange not found");
+    // A move of the block around the range gives up silently: no error stays, and the ends keep
+    // their values, read here from the object because the attributes would raise.
+    MoveRangeObject(range.get(), 0, 10, 5);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(RangeOf(range.get())->first, 1);
+    EXPECT_EQ(RangeOf(range.get())->last, 3);
     EXPECT_EQ(Python("it.first = 1\nresult = 'set'", range.get()), "'set'");
 }
 
